GetBorderExtent, GetContentExtent and GetFrameRegionBounds in the group box code each spell out the same five-way branch on the caption's side, just to set the one matching edge of a rectangle. A correction to how a side maps to an edge has to be made three times, and a mismatched pair in one copy is easy to overlook among near-identical lines. Please keep that mapping in a single place that these three functions share. Layout and painting must stay exactly as they are: the same border extents, content extents and frame region bounds for every caption alignment.

The three functions do the same thing with different numbers. GetBorderExtent takes one edge of the rectangle `caption` and puts it into `extent`. GetContentExtent puts `band` into one edge of `extent`. GetFrameRegionBounds moves one edge of `bounds` out to the control's own edge. In each of them a switch over lxCaptionSideOf decides which edge is meant, with four cases that assign and a kNone case that does nothing.

The cost lies in the repeated mapping, not in the arithmetic. Each copy pairs kTop with Top, kBottom with Bottom, kLeft with Left and kRight with Right, and each has to get all four pairs right by itself. A slip such as assigning Left under kRight would compile, and it would show only for the alignments on that side. The layouts also have to agree with each other, because the border extent places the frame line and the content extent keeps the children clear of the caption, so a disagreement between copies would be a visible fault.

What the three have in common becomes clear once each source is written as a rectangle. GetBorderExtent already has one, `caption`. For GetContentExtent the source is a rectangle with `band` on all four edges. For GetFrameRegionBounds it is the control's own area, (0, 0, Width(), Height()), since its four cases assign 0, Height(), 0 and Width(). The shared operation is therefore to copy the edge on the caption's side from one rectangle into another, and I put it into a small function, CopyCaptionEdge, in the anonymous namespace next to the alignment helper that ends with `return flags`.

I considered a helper that returns a pointer to a TRect member, so that each function could write to the edge itself. That would also remove the repetition, but kNone would have to become a null pointer, and each of the three functions would need to test for it before using it. Copying the edge inside the helper keeps the kNone case in one place and leaves a single call in each function. I also leave the header alone, since the helper needs nothing from the classes and is useful only in this file.

For a top caption with a text height of 13 and a border extent whose Top is 7, `band` is 13 + 7 + 3 = 23. If the extent is (2, 7, 2, 2), the present switch takes the kTop case and sets Top to 23, giving (2, 23, 2, 2). With the helper, the source is (23, 23, 23, 23), the kTop case copies its Top, and the result is again (2, 23, 2, 2). The other three values in the source are never read.

For the frame region, take a box 185 wide and 105 high with a bottom caption, and suppose the base class gives bounds of (0, 0, 185, 98). Today the kBottom case sets Bottom to Height(), so the result is (0, 0, 185, 105). With the helper, the source rectangle is (0, 0, 185, 105), its Bottom is copied, and the result is the same. A left caption copies Left, which is 0 in the source, just as the present case assigns 0.

One detail of GetContentExtent looks odd but stays as it is: `band` is built from extent.Top even when the caption sits at the bottom, left or right. Changing that would move child controls, which is not the purpose here. The value is still computed before any edge of `extent` is written, and it reaches the helper as a finished number, so the order of reading and writing is unaffected.

When the side is kNone, the target rectangle must come back untouched, and the helper keeps an explicit case for that. I do not add a default label, so a compiler that warns about unhandled enumerators can still point at this switch if TlxCaptionSide ever gains a value. GetFrameRegionBounds now calls both Width() and Height() for every side, where it used to call at most one of them. Both are plain const accessors on TControl that return a stored field, so this has no side effect.

A helper with two rectangle parameters invites swapped arguments, so I make the source a const reference and the target a mutable one. In GetBorderExtent the source `caption` is const, and in the other two functions it is a temporary. Standard C++ binds neither of them to a mutable reference, so a swapped call is rejected at compile time.

A test should pin down the results through the existing functions, as the helper is local to the file. One alignment per side is enough to cover the mapping, plus alCenterCenter, and each should check that the three edges away from the caption keep their values. For the frame region, a box whose width differs from its height matters, because a square one would not reveal Width() and Height() being exchanged. The expected values are those the present code gives, so such a test should pass both before and after the change.

@@ -104,6 +104,27 @@
       break;
   }
   return flags;
+}
+
+// Copies a single edge of `from` into `to`: the one on the side where the caption sits. Without
+// such a side (kNone), `to` stays as it is.
+void CopyCaptionEdge(TlxCaptionAlignment alignment, const TRect& from, TRect& to) {
+  switch (lxCaptionSideOf(alignment)) {
+    case TlxCaptionSide::kTop:
+      to.Top = from.Top;
+      break;
+    case TlxCaptionSide::kBottom:
+      to.Bottom = from.Bottom;
+      break;
+    case TlxCaptionSide::kLeft:
+      to.Left = from.Left;
+      break;
+    case TlxCaptionSide::kRight:
+      to.Right = from.Right;
+      break;
+    case TlxCaptionSide::kNone:
+      break;
+  }
 }
 
 }  // namespace
@@ -342,22 +363,7 @@
   if (!CaptionMovesFrame())
     return extent;
   const TRect caption = lxGroupBoxCaptionBorderExtent(Alignment, CaptionTextHeight);
-  switch (lxCaptionSideOf(Alignment)) {
-    case TlxCaptionSide::kTop:
-      extent.Top = caption.Top;
-      break;
-    case TlxCaptionSide::kBottom:
-      extent.Bottom = caption.Bottom;
-      break;
-    case TlxCaptionSide::kLeft:
-      extent.Left = caption.Left;
-      break;
-    case TlxCaptionSide::kRight:
-      extent.Right = caption.Right;
-      break;
-    case TlxCaptionSide::kNone:
-      break;
-  }
+  CopyCaptionEdge(Alignment, caption, extent);
   return extent;
 }
 
@@ -368,22 +374,7 @@
   // Children start below the whole caption, not at the frame line that runs beside it. For a top
   // caption with a text height of 13 and a border extent of 7, the band is 13 + 7 + 3 = 23.
   const int32_t band = CaptionTextHeight + extent.Top + 3;
-  switch (lxCaptionSideOf(Alignment)) {
-    case TlxCaptionSide::kTop:
-      extent.Top = band;
-      break;
-    case TlxCaptionSide::kBottom:
-      extent.Bottom = band;
-      break;
-    case TlxCaptionSide::kLeft:
-      extent.Left = band;
-      break;
-    case TlxCaptionSide::kRight:
-      extent.Right = band;
-      break;
-    case TlxCaptionSide::kNone:
-      break;
-  }
+  CopyCaptionEdge(Alignment, TRect(band, band, band, band), extent);
   return extent;
 }
 
@@ -611,22 +602,7 @@
     return bounds;
   // Stretches the bounds to the control's edge on the caption's side, since the caption lies
   // outside the frame line there. In a box 105 high, a bottom caption sets Bottom to 105.
-  switch (lxCaptionSideOf(alignment_)) {
-    case TlxCaptionSide::kTop:
-      bounds.Top = 0;
-      break;
-    case TlxCaptionSide::kBottom:
-      bounds.Bottom = Height();
-      break;
-    case TlxCaptionSide::kLeft:
-      bounds.Left = 0;
-      break;
-    case TlxCaptionSide::kRight:
-      bounds.Right = Width();
-      break;
-    case TlxCaptionSide::kNone:
-      break;
-  }
+  CopyCaptionEdge(alignment_, TRect(0, 0, Width(), Height()), bounds);
   return bounds;
 }
 
